Screen readers meet the access overlay as a modal dialog with a title, but are never told that a dialog opened or closed, and its description leaves out the card's subtitle. Announce the overlay as a dialog when it shows and hides, and offer the subtitle as its description, so these users learn what is being asked.

The accessible interface answers `QAccessible::Name` with the card's title and passes every other text type to `QAccessibleWidget`. A request for `QAccessible::Description` therefore gets only what is set on the widget itself, probably an empty string. On `QEvent::Show` the overlay places the card and calls `takeFocus()`, and no case handles `QEvent::Hide`. The overlay is a plain `QWidget`, so it does not get the dialog notifications that `QDialog` sends for itself. Assistive technology can find a modal dialog here, but it gets no `DialogStart` or `DialogEnd` for it.

I add the description beside the name, read from `card().subtitle()` at the moment of the request. Copying the subtitle with `setAccessibleDescription()` would be the other way, but the subtitle follows from the flow, so a copy could go stale. For the notifications, `event()` already handles `Show`, so it is the natural place, and handling `Hide` there needs no new override. A small helper sends both events through `QAccessible::updateAccessibility()`.

The order on show matters. I send `DialogStart` before `takeFocus()`, so that the dialog is announced before focus moves into the card. Minimising the window probably delivers `Hide` and restoring it delivers `Show`, in which case the two notifications stay paired. One limit remains: if the overlay is destroyed while still showing, `QWidget`'s destructor runs after this class's `event()` has stopped applying, so no `DialogEnd` goes out on that path. How the events are spoken is up to the platform's accessibility bridge.

For a card whose `subtitle()` returns "Choose what to scan", a `Description` request gives an empty string today if the overlay has no description or tooltip of its own, and gives "Choose what to scan" afterwards. A show followed by a hide sends neither dialog event now, and will send `DialogStart` and then `DialogEnd`. A test can activate accessibility, install an update handler, check those two events in that order, and compare the description with `card().subtitle()`, while the name still equals `card().title()`.

@@ -27,9 +27,18 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Name) return static_cast<FullDiskAccessOverlay*>(widget())->card().title();
+        // Read afresh each time: the subtitle follows the card's flow.
+        if (type == QAccessible::Description) return static_cast<FullDiskAccessOverlay*>(widget())->card().subtitle();
         return QAccessibleWidget::text(type);
     }
 };
+
+// Only a QDialog tells assistive technology by itself that it opened or closed.
+void announceDialog(FullDiskAccessOverlay* overlay, QAccessible::Event type)
+{
+    QAccessibleEvent event(overlay, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* overlayAccessible(const QString& className, QObject* object)
 {
@@ -114,7 +123,14 @@
     case QEvent::Resize:
     case QEvent::Show:
         placeCard();
-        if (event->type() == QEvent::Show) card_->takeFocus();
+        if (event->type() == QEvent::Show) {
+            // The dialog first, then the focus that moves into it.
+            announceDialog(this, QAccessible::DialogStart);
+            card_->takeFocus();
+        }
+        break;
+    case QEvent::Hide:
+        announceDialog(this, QAccessible::DialogEnd);
         break;
     default: break;
     }
